The text cursor can disappear from the edit line being typed in, because a hide request from a different edit line turns off whichever text cursor is current. The reverse also happens: unloading a form leaves the cursor that one of its lines placed active, with the line gone.

A hide request from another line should not take the cursor from a line that is still usable on a visible, loaded form. Unloading a form should hide the cursor its line placed, and a form awaiting deletion should not bring it back. Hiding without naming a line must keep working.

`CGUISystem::HideTextCursor` takes a `CEditLine*` but leaves the parameter unnamed, and its comment says so openly: the line is not consulted, and whichever text cursor is current is deactivated. `ShowTextCursor` does use its line, but only to pass it to `m_pointers`. After that call, this class keeps no record of which line placed the cursor, so a later hide request cannot be checked against anything.

That matters because edit lines ask for the hide on their own behalf: `EditLine.cpp` calls `gui->HideTextCursor(this)`. The caller already says who it is, and the answer is thrown away. When focus moves between two lines of one form, the line gaining focus shows the cursor and the line losing focus hides it. Probably the order of those two calls follows the order in which the form visits its controls, so one direction works and the other loses the cursor.

Take a visible form with two lines, Name and Code. Name calls `ShowTextCursor`, then Code calls `HideTextCursor` with itself as the argument. Under the present lines the second call goes straight to `m_pointers->HideTextCursor()`, so the cursor that Name has just placed is deactivated. With the new lines, Code is not the recorded line and Name still holds the cursor, so Code's request returns early and Name keeps its cursor. If Name itself asks, the cursor is hidden exactly as it is now.

The second half of the problem is in `UnloadSlot`. It empties the slot, makes the order forget the form and destroys it, but does nothing about the text cursor. Suppose the form in slot 2 holds the focused line and a callback unloads it. Today `UnloadSlot(2)` itself leaves the cursor active at the caret of a line that is going away. With a record of the placing form, the same call can see that the cursor belongs to this form and hide it before `CForm::Destroy`.

The natural home for the record would be a member of `CGUISystem` or of `CGUIPointers`. Either would change a header that much of the program includes, for something these few functions alone need. This file already keeps file-scope state and helpers in an anonymous namespace, so a small record there is enough. It also names the `CGUISystem` it belongs to, because a later instance keeps its own tables and must not act on the first one's cursor.

I considered simply testing whether the requesting line has focus. That relies on when `CEditLine` clears its focus flag relative to the hide call, which I would have to check and would then have to keep true. Comparing with the line that last placed the cursor relies only on the two calls this class receives.

A bare comparison would be too strict, though. If a form is hidden while one of its lines still has the cursor, that line receives no more mouse input and may never ask for the hide. Today a hide from some other line clears the leftover cursor, and that must go on working. So the claim counts only while the holder's form is in the slot table and visible; otherwise any line's request hides the cursor, as before.

The same reasoning applies to a control that is disabled or made invisible, because a form passes input to its active controls only. The form knows the outermost control, not necessarily the edit line itself, so the record stores the outermost parent. The check looks for that control in the form's list and asks it for `IsActive`. A line nested in another control is therefore covered through its parent.

Pointer lifetime needs care, because the record can outlast what it names. The form pointer is looked up with `GetFormIndex`, which compares addresses, and it is read only after a slot is found to hold it. The outermost control is read only through the pointer that the form's own list returns. The line pointer is never dereferenced from the record; it is compared with the caller's argument and nothing more.

Deferred deletion adds one more case. `CForm::Destroy` waits when the form is inside one of its own dispatches, so an edit line whose callback unloads the form may carry on and place its caret afterwards. That would bring back the cursor `UnloadSlot` has just hidden. `ShowTextCursor` therefore ignores a line whose form reports `IsDestroyPending`. This matches the rule the form already follows, where a form awaiting deletion no longer asks its host to activate it.

Some calls keep their present result on purpose. A null line passed to `ShowTextCursor` is still ignored. A null line passed to `HideTextCursor` still hides the current cursor, and `UnloadSlot` uses that form of the call. A line without a form, or with a form that no slot holds, never counts as holding the cursor, so a request from any line still hides it.

The destructor also has to drop the record. It destroys its remaining forms directly and then clears the pointers, while a file-scope record would survive into the next `CGUISystem`. A new system could be allocated at the same address with a form at an old address, and a stale claim might then block a valid hide. Dropping the record beside `m_pointers->Clear()` closes that case, and it does so only when the record belongs to the system being destroyed.

Tests should use a loaded, visible form with two edit lines that name a text cursor. After `ShowTextCursor` for the first line, a hide from the second should leave the cursor active, and a hide from the first or with null should deactivate it. With the first line disabled, or its form hidden, a hide from the second should deactivate the cursor again.

Two more tests belong to unloading. Unloading the form through `UnloadForm` should leave the cursor inactive, while unloading an unrelated form should leave it active. A callback that unloads its own form, followed by a `ShowTextCursor` from a line of that form before the dispatch returns, should leave the cursor hidden. The comments on `UnloadSlot` and `HideTextCursor` need to follow, since the latter would otherwise state the opposite of what the function does.

@@ -1,7 +1,8 @@
 // CGUISystem, its lifetime and its tables: construction and destruction,
 // the GUI file (search paths, fonts, styles, pointers, text cursors,
 // predefines, the message box and the file dialog), the form slots with
-// their handles, the lookups of forms and controls, the GUI scale and the
+// their handles, the record of the edit line holding the text cursor, the
+// lookups of forms and controls, the GUI scale and the
 // free wrappers. The other concerns live beside it: GUISystemDisplay.cpp
 // (showing, hiding, fades, the drawing order and the modal list),
 // GUISystemInput.cpp (routing of window messages) and GUISystemRender.cpp
@@ -48,6 +49,48 @@
 }
 
 const FormHost GUI_FORM_HOST = {HostActivateForm, HostDeactivateForm, HostSetPointer};
+
+// The edit line that placed the text cursor last, with its outermost parent (the control its form
+// knows), its form and the GUI system it asked. The record may outlive what it names, so its
+// pointers are compared first and read only once the form table and the form confirm them.
+struct TextCursorHolder {
+    const CGUISystem* gui = nullptr;
+    const CForm* form = nullptr;
+    const CControl* outermost = nullptr;
+    const CEditLine* line = nullptr;
+};
+
+TextCursorHolder CursorHolder;
+
+void RecordCursorHolder(const CGUISystem& gui, const CEditLine& line)
+{
+    const CControl* outermost = &line;
+    while (outermost->GetParent() != nullptr) outermost = outermost->GetParent();
+    CursorHolder.gui = &gui;
+    CursorHolder.form = line.GetForm();
+    CursorHolder.outermost = outermost;
+    CursorHolder.line = &line;
+}
+
+// Leaves a record made for another GUI system alone.
+void DropCursorHolder(const CGUISystem& gui)
+{
+    if (CursorHolder.gui == &gui) CursorHolder = TextCursorHolder();
+}
+
+// True while the recorded line can still get input and so hide the cursor itself: its form is in
+// this system's table and visible, and its outermost control is active. Otherwise the claim has
+// lapsed, and any line may hide the cursor left behind.
+bool IsCursorHeld(const CGUISystem& gui)
+{
+    const CForm* form = CursorHolder.form;
+    if (CursorHolder.gui != &gui || gui.GetFormIndex(form) < 0 || !form->IsVisible()) return false;
+    for (size_t i = 0; i < form->GetControlCount(); ++i) {
+        const CControl* control = form->GetControlAt(i);
+        if (control == CursorHolder.outermost) return control->IsActive();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,6 +131,8 @@
     m_order->Clear();
     m_fadingForm = ResourceHandle(-1, false);
 
+    // The record is file-wide and would otherwise carry over to the next GUI system.
+    DropCursorHolder(*this);
     m_pointers->Clear();
 
     // The registry is shared: only the one instance owns it. Fonts and
@@ -248,7 +293,7 @@
 
 // Removes the slot from the drawing order, the modal list, the fade and the active form, and
 // empties the slot before Destroy, so the table never names a form that is deleted or awaiting
-// deletion.
+// deletion. A text cursor placed by one of the form's edit lines is hidden with it.
 void CGUISystem::UnloadSlot(int index)
 {
     RemoveFromZOrder(index);
@@ -261,6 +306,8 @@
     CForm* form = m_forms[index];
     m_forms[index] = nullptr;
     m_order->Forget(form);
+    // The line under the text cursor goes with its form, so it cannot be relied on to hide it.
+    if (CursorHolder.gui == this && CursorHolder.form == form) HideTextCursor(nullptr);
     CForm::Destroy(form);
 }
 
@@ -414,11 +461,24 @@
 void CGUISystem::ShowTextCursor(CEditLine* line)
 {
     // A null edit line is ignored; CGUIPointers picks the text cursor from the line's names.
-    if (line != nullptr) m_pointers->ShowTextCursor(*line);
-}
-
-// The line is not consulted: whichever text cursor is current is deactivated.
-void CGUISystem::HideTextCursor(CEditLine*) { m_pointers->HideTextCursor(); }
+    if (line == nullptr) return;
+    // A form unloaded inside its own dispatch runs on until that dispatch returns; its lines must
+    // not bring back the cursor that UnloadSlot has hidden.
+    const CForm* form = line->GetForm();
+    if (form != nullptr && form->IsDestroyPending()) return;
+    RecordCursorHolder(*this, *line);
+    m_pointers->ShowTextCursor(*line);
+}
+
+// A line cannot hide the cursor while another line holds it: when focus moves, the line losing it
+// may ask only after the new one has placed the cursor. A null line hides whichever text cursor is
+// current.
+void CGUISystem::HideTextCursor(CEditLine* line)
+{
+    if (line != nullptr && line != CursorHolder.line && IsCursorHeld(*this)) return;
+    DropCursorHolder(*this);
+    m_pointers->HideTextCursor();
+}
 
 int CGUISystem::GetCurrentPointer() const { return m_pointers->GetCurrentPointer(); }
 
